The level-2 identity form is tested by one long case. It runs the checks before sending, the date picker, the phone countries, the region swap and the submission in a single page visit, so the first failure hides everything after it. Have each of these parts run and report as a separate test in both layouts, with no present check lost. The limits of the date of birth are checked only through the picker. Also cover which days the form itself accepts, from 1 January 1900 to today, and that a refused day leaves the held date alone.

The case levelTwoForm opens KYCLevel2Screen once and then walks through the whole form on that page. It presses the button with missing values, picks a date, reads the phone country labels, switches the country to the United States and back, and finally fills the rest, sends the code and submits. Each stage begins with whatever state the stage before it left behind.

That is a poor fit for Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function at once. Suppose click(item("kycDateOfBirthTap")) returns false because the row never comes to rest. Today the "desktop" row of levelTwoForm ends there, and so does the "narrow" row if the cause is common to both. The run then says nothing about the phone countries, the regions or the submission. With separate cases, that same fault fails only the date picker case, and the other parts still give their own answers.

The coupling also obscures what each part needs. The submission needs a middle name and a date of birth, but it gets them only because an earlier stage typed "Iris" and another one picked 12 February 1994. Someone reading the submission alone has no way to tell where the value "1994-02-12" comes from. I want each case to set up what it relies on.

The stages do share a starting point: an account holding the names Nova and Lumen, a British nationality and the United Kingdom as country, with the page open over it. I move that into a helper, openLevelTwo, which takes the width and returns the model, or null when something goes wrong. Returning null matters because a QVERIFY inside a helper would leave only the helper while the calling test carried on. Each case therefore puts QVERIFY around the returned pointer.

The helper also has to wait for the prefill. The existing case does this with QTRY_COMPARE on kycField_firstName, and the later stages inherit that wait. Once they stand alone, each would otherwise race the read of the identity data, and the region case could choose a country from a list that is not there yet. So openLevelTwo waits until the first name reads "Nova" and gives back the model only then.

The close callback needs some care too. At present it captures a local variable, closedWith, by reference. A callback installed by a helper cannot refer to a local of that helper, because it would dangle by the time the page closes. I keep the result in a member, m_closedWith, and clear it every time the form is opened, so one row's "refreshKYC" result cannot satisfy the next row.

The two widths, 1280 and 800, are written out in a separate data function for the levels list, the level-2 form and level 3. Four more cases with the same rows would mean four more copies. A small static function, addLayouts, gives the column and its two rows once, and each data slot calls it. The row names "desktop" and "narrow" stay, so selecting a row by name still works.

I keep the name levelTwoForm for the path that ends in submission, since that is the part the name describes best, and anyone running that case by name still gets the main flow. The new cases take the other parts: levelTwoChecks, levelTwoDatePicker, levelTwoPhoneCountries and levelTwoRegion. I considered leaving one function and adding a data column that selects the stage, but that would put branches into the test body and make it harder to read than separate functions.

In the submission case, fillLevelTwo now types the middle name as well, and the date is set through setDateOfBirth(1994, 2, 12) rather than through the calendar. That does not open a gap between picker and submission, provided the picker case also shows that the picked day reaches the model. I therefore add a check there that dateOfBirthIso() is "1994-02-12", next to the existing check that the label reads "Feb 12, 1994". The account's stored value is still compared at the end of the submission.

While I am there, two states deserve to be pinned down. Once the code has been sent, the form should report it as sent but not yet verified, and the page should not have closed. After submission, exactly one code request should have gone out, so a stray second send would now be noticed. In the region case I also compare isUnitedStates() with the field on screen, both after choosing the United States and after leaving it.

The calendar stage hands the picker a day after its last one, which shows how the picker behaves but not how the form does. KYCLevel2ScreenModel documents its own rule: setDateOfBirth takes a real day between 1 January 1900 and today, and otherwise returns false and keeps nothing. The sheet could refuse tomorrow while the model accepted it, and no level-2 check would fail. The new levelTwoDateLimits case calls the model directly, so it needs only one layout.

Both ends are inclusive, so the case tries each boundary and its neighbour. With no date held, 31 December 1899, 29 February 2001 and tomorrow must all be refused, and dateOfBirthIso() must stay empty. Then 1 January 1900 must be taken and read back as "1900-01-01", and today must be taken as well. Tomorrow is computed with addDays(1), so the end of a month or year needs no special handling.

The other half of the rule is that a refusal leaves the earlier date in place. For this I set 29 February 2000, which exists, and then offer 29 February 2001, which does not. The second call must return false, dateOfBirthIso() must still be "2000-02-29", and the row on the page must read "Feb 29, 2000". I avoid checking the label with a single-digit day, because the documented examples do not settle whether such a day is padded.

The cost is that the level-2 page is opened more often, once per case and layout. The animation times are already scaled down for these tests, so this is probably small, and independent results are worth it. The comment at the top describes the form as one filled and submitted flow, so it has to change to name the parts. The keyboard case stays as it is, since it already concerns one thing only.

@@ -1,7 +1,8 @@
 // The identity-verification views against the local platform, in both
 // layouts and without a QML warning: the levels list with each level's
-// status and where a tap leads; the level-2 form filled, its code sent to the
-// phone, verified and submitted, and reached field by field with the
+// status and where a tap leads; the level-2 form part by part (its checks, its
+// date of birth, the phone's countries and the regions, then the code sent to
+// the phone, verified and the details submitted), reached field by field with the
 // keyboard; the level-3 consent, the provider page opened with a token, and
 // the processing state.
 #include "support/test_registry.h"
@@ -40,6 +41,7 @@
     RouterFixture m_routes;
     ToastRecorder m_toasts;
     QPointer<QQuickItem> m_page;
+    QString m_closedWith; // the result the level-2 page closed with
 
     QQuickItem *item(const QString &name) const { return testsupport::findItem(m_page, name); }
     QQuickItem *showPage(const QString &name)
@@ -92,8 +94,40 @@
         field->setProperty("text", text);
         QMetaObject::invokeMethod(field, "textEdited");
     }
+    // The desktop and the narrow layout, as the rows of a "width" column.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("desktop") << 1280;
+        QTest::newRow("narrow") << 800;
+    }
+    // Opens the level-2 page over an account whose first and last name,
+    // nationality and country are held, and waits until the form shows them;
+    // its model, or null. What the page closes with goes to m_closedWith.
+    KYCLevel2ScreenModel *openLevelTwo(int width)
+    {
+        m_closedWith.clear();
+        m_sheets->resize(width, 1000);
+        m_account.kyc.insert("kyc_first_name", "Nova");
+        m_account.kyc.insert("kyc_last_name", "Lumen");
+        m_account.kyc.insert("kyc_nationality", "British");
+        m_account.kyc.insert("kyc_country", "United Kingdom");
+        if (!showPage(QStringLiteral("KYCLevel2Screen")))
+            return nullptr;
+        auto *form = qobject_cast<KYCLevel2ScreenModel *>(m_page->property("model").value<QObject *>());
+        if (!form)
+            return nullptr;
+        form->setClose([this](const QString &result) { m_closedWith = result; });
+        const bool filled = QTest::qWaitFor([this] {
+            QQuickItem *name = item("kycField_firstName");
+            return name && name->property("text").toString() == QLatin1String("Nova");
+        }, testsupport::kWaitTimeoutMs);
+        return filled ? form : nullptr;
+    }
+    // Types what openLevelTwo() leaves empty, but for the date of birth.
     void fillLevelTwo()
     {
+        type(item("kycField_middleName"), "Iris");
         type(item("kycField_city"), "Toronto");
         type(item("kycField_address"), "1 Queen Street");
         type(item("kycField_postalCode"), "M5H 2N2");
@@ -139,12 +173,7 @@
     // The levels in both layouts: each status as the data says, a tap on the
     // identity level opening level 3 only below level 3, "Redo" when offered,
     // and the list read again when the level-2 page hands back its result.
-    void levelsList_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("narrow") << 800;
-    }
+    void levelsList_data() { addLayouts(); }
     void levelsList()
     {
         QFETCH(int, width);
@@ -194,28 +223,14 @@
         QCOMPARE(m_toasts.count(), 0);
     }
 
-    // The level-2 form in both layouts: checked before anything is sent, the
-    // date picked in its sheet, the code sent to the E.164 number, verified
-    // and the details submitted.
-    void levelTwoForm_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("narrow") << 800;
-    }
-    void levelTwoForm()
-    {
-        QFETCH(int, width);
-        m_sheets->resize(width, 1000);
-        m_account.kyc.insert("kyc_first_name", "Nova");
-        m_account.kyc.insert("kyc_last_name", "Lumen");
-        m_account.kyc.insert("kyc_nationality", "British");
-        m_account.kyc.insert("kyc_country", "United Kingdom");
-        QVERIFY(showPage(QStringLiteral("KYCLevel2Screen")));
-        auto *form = qobject_cast<KYCLevel2ScreenModel *>(m_page->property("model").value<QObject *>());
+    // The level-2 form in both layouts: filled from the data held, and checked
+    // before anything is sent.
+    void levelTwoChecks_data() { addLayouts(); }
+    void levelTwoChecks()
+    {
+        QFETCH(int, width);
+        auto *form = openLevelTwo(width);
         QVERIFY(form);
-        QString closedWith;
-        form->setClose([&closedWith](const QString &result) { closedWith = result; });
         QTRY_COMPARE(item("kycField_firstName")->property("text").toString(), QString("Nova"));
         QCOMPARE(item("kycChoice_country")->property("currentLabel").toString(), QString("United Kingdom"));
         QVERIFY(item("kycField_stateRegion")->isVisible());
@@ -231,7 +246,15 @@
         QVERIFY(click(button));
         QTRY_COMPARE(m_toasts.last().message, QString("Please enter your date of birth"));
         QCOMPARE(m_platform.requestCount(kPhoneCodePath), 0);
-
+    }
+
+    // The date of birth picked in its sheet, in both layouts.
+    void levelTwoDatePicker_data() { addLayouts(); }
+    void levelTwoDatePicker()
+    {
+        QFETCH(int, width);
+        auto *form = openLevelTwo(width);
+        QVERIFY(form);
         QCOMPARE(item("kycDateOfBirthText")->property("text").toString(), QString("Date of birth"));
         // The kit's calendar, from 1 January 1900 to today, starting on today.
         QVERIFY(click(item("kycDateOfBirthTap")));
@@ -250,29 +273,89 @@
         QMetaObject::invokeMethod(picker, "pick", Q_ARG(QVariant, QVariant(QDateTime(QDate(1994, 2, 12), QTime(0, 0)))));
         QTRY_VERIFY(!picker->property("visible").toBool());
         QCOMPARE(item("kycDateOfBirthText")->property("text").toString(), QString("Feb 12, 1994"));
-
-        // The phone's country picker: each country's flag and dial code, searched under "Search country".
+        QCOMPARE(form->dateOfBirthIso(), QString("1994-02-12"));
+    }
+
+    // The days the form itself takes, whatever the picker offers: real ones
+    // from 1 January 1900 to today. A refused day leaves the date held as it was.
+    void levelTwoDateLimits()
+    {
+        auto *form = openLevelTwo(1280);
+        QVERIFY(form);
+        const QDate today = QDate::currentDate();
+        const QDate tomorrow = today.addDays(1);
+        QCOMPARE(form->firstBirthDate(), QString("1900-01-01"));
+        QCOMPARE(form->lastBirthDate(), today.toString(Qt::ISODate));
+
+        QVERIFY(!form->setDateOfBirth(1899, 12, 31));
+        QVERIFY(!form->setDateOfBirth(2001, 2, 29));
+        QVERIFY(!form->setDateOfBirth(tomorrow.year(), tomorrow.month(), tomorrow.day()));
+        QCOMPARE(form->dateOfBirthIso(), QString());
+
+        QVERIFY(form->setDateOfBirth(1900, 1, 1));
+        QCOMPARE(form->dateOfBirthIso(), QString("1900-01-01"));
+        QVERIFY(form->setDateOfBirth(today.year(), today.month(), today.day()));
+        QCOMPARE(form->dateOfBirthIso(), today.toString(Qt::ISODate));
+
+        QVERIFY(form->setDateOfBirth(2000, 2, 29));
+        QVERIFY(!form->setDateOfBirth(2001, 2, 29));
+        QCOMPARE(form->dateOfBirthIso(), QString("2000-02-29"));
+        QTRY_COMPARE(item("kycDateOfBirthText")->property("text").toString(), QString("Feb 29, 2000"));
+    }
+
+    // The phone's country picker: each country's flag and dial code, searched under "Search country".
+    void levelTwoPhoneCountries_data() { addLayouts(); }
+    void levelTwoPhoneCountries()
+    {
+        QFETCH(int, width);
+        QVERIFY(openLevelTwo(width));
         QQuickItem *phoneCountry = item("kycPhoneCountry");
         QCOMPARE(phoneCountry->property("searchHintText").toString(), QString("Search country"));
         QCOMPARE(phoneCountry->property("currentLabel").toString().left(9), QString::fromUtf8("\U0001F1FA\U0001F1F8  +1 "));
         const QStringList phoneLabels = phoneCountry->property("optionLabels").toStringList();
         QVERIFY(phoneLabels.contains(QString::fromUtf8("\U0001F1EC\U0001F1E7  +44  United Kingdom")));
-
-        // The United States swaps the region text for the US state choice.
+    }
+
+    // The United States swaps the region text for the US state choice.
+    void levelTwoRegion_data() { addLayouts(); }
+    void levelTwoRegion()
+    {
+        QFETCH(int, width);
+        auto *form = openLevelTwo(width);
+        QVERIFY(form);
+        QVERIFY(!form->isUnitedStates());
         QMetaObject::invokeMethod(item("kycChoice_country"), "chooseAt", Q_ARG(QVariant, 3));
         QTRY_VERIFY(item("kycChoice_usState")->isVisible());
         QVERIFY(!item("kycField_stateRegion")->isVisible());
+        QVERIFY(form->isUnitedStates());
         QMetaObject::invokeMethod(item("kycChoice_country"), "chooseAt", Q_ARG(QVariant, 2));
         QTRY_VERIFY(item("kycField_stateRegion")->isVisible());
-
+        QVERIFY(!form->isUnitedStates());
+    }
+
+    // The whole form in both layouts: the code sent to the E.164 number,
+    // verified and the details submitted.
+    void levelTwoForm_data() { addLayouts(); }
+    void levelTwoForm()
+    {
+        QFETCH(int, width);
+        auto *form = openLevelTwo(width);
+        QVERIFY(form);
+        QQuickItem *button = item("kycLevel2Button");
         fillLevelTwo();
+        QVERIFY(form->setDateOfBirth(1994, 2, 12));
         QVERIFY(click(button));
         QTRY_COMPARE(button->property("text").toString(), QString("Verify Code"));
         QCOMPARE(m_platform.lastRequest(kPhoneCodePath).field("phone_number"), QString("+12015550123"));
         QVERIFY(item("kycCodeBlock")->isVisible());
+        // Sent is not verified: the page stays open until the code is typed.
+        QVERIFY(form->otpSent());
+        QVERIFY(!form->otpVerified());
+        QVERIFY(m_closedWith.isEmpty());
         type(item("kycField_code"), SettingsRoutes::kPhoneCode);
         QVERIFY(click(button));
-        QTRY_COMPARE(closedWith, KYCLevel2ScreenModel::kRefreshResult);
+        QTRY_COMPARE(m_closedWith, KYCLevel2ScreenModel::kRefreshResult);
+        QCOMPARE(m_platform.requestCount(kPhoneCodePath), 1);
         QCOMPARE(m_account.kyc.value("kyc_level").toInt(), 2);
         QCOMPARE(m_account.kyc.value("kyc_dob").toString(), QString("1994-02-12"));
         QCOMPARE(m_account.kyc.value("kyc_state").toString(), QString("Ontario"));
@@ -315,12 +398,7 @@
 
     // Level 3 in both layouts: no request without the consent; with it the
     // provider page opens with a token; while processing only a notice.
-    void levelThree_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("desktop") << 1280;
-        QTest::newRow("narrow") << 800;
-    }
+    void levelThree_data() { addLayouts(); }
     void levelThree()
     {
         QFETCH(int, width);
